LoopbackHttpServer can read a chunked request, but it cannot send a chunked reply. A route whose response headers say "Transfer-Encoding: chunked" gets that header passed on, together with a Content-Length and the bare body bytes, which is not a valid reply. Tests therefore cannot check how our clients cope with a body of unannounced length. Such a response should go out properly chunked and without our Content-Length, one chunk per trickle piece if it trickles. If its declaredLength is larger than the body, it should look cut short. Replies without that header must stay as they are.

The header loop in serveConnection() copies every header of the response into the reply, so a route can already name "Transfer-Encoding: chunked". Nothing after the loop takes notice of it. The present lines always add a Content-Length, and the body then goes out through sendAll() exactly as the route stored it. The reply thus promises a coding that its body does not have.

Take a route with the body "hello test", which is 10 bytes, and that header. Today the client receives "Transfer-Encoding: chunked", "Content-Length: 10" and then the bare text. A client that follows the transfer coding expects a hexadecimal size line first, finds "hello test" instead and has to treat the reply as malformed. A client that goes by the length reads the text, but then the test has not exercised chunked decoding at all.

This matters because a download of unknown length is a case of its own for a client: progress has no total, and completeness cannot be judged by counting against a length. The tests already use this server for truncated and trickled replies, so chunked ones belong beside them. The request side knows the coding already, since readRequest() checks for it before it looks at Content-Length.

I let the response header itself select the coding. A separate flag in Response would need a change to the class declaration, and it would also allow the flag and the header to contradict each other. With the header as the switch, what the route announces is what the client gets. A test could instead encode the body by hand, but the unconditional Content-Length would still spoil that reply, and each such test would have to repeat the framing.

The test for the coding becomes a small function, isChunked(), which takes a StringPairArray. readRequest() uses it in place of its own expression, with the same header name and the same containsIgnoreCase() call, so requests are judged as before. Both directions then agree on what counts as chunked.

The framing goes into sendPiece(). Without chunking it hands its arguments straight to sendAll(), so an ordinary reply keeps its bytes. With chunking it puts the size in hexadecimal and a line end before the data, and another line end after it. I build this in one string and send it with one sendAll() call, because three small writes per piece could be held up by the interplay of Nagle's algorithm and delayed acknowledgements, which would blur the timing of a trickle. The copy this costs is harmless in a test server.

An empty piece needs care, because a chunk of size 0 is the end mark of the whole body. An empty body that does not trickle still passes through sendPiece(), and framing it would end the body there, after which the regular end mark would follow as stray bytes. So sendPiece() sends nothing for size 0 in chunked mode and reports success. The end mark has exactly one place where it is sent, after the body.

For "hello test" the new lines leave out the Content-Length and send "a", a line end, the 10 bytes, a line end, and then "0" with two line ends. If the same route sets trickleBytes to 4, the loop cuts pieces of 4, 4 and 2 bytes, and each one becomes a chunk: "hell", "o te" and "st". Tests can therefore place chunk borders where they want them, using a field that exists already. The wait between pieces is untouched.

The end mark must only follow a body that has gone out whole. The trickle loop breaks off when a send fails or when waitForStopOrPeer() returns true, and in both cases bodySent is still below the body's size. Comparing bodySent with bodySize is therefore enough, and for an empty body both are 0, so that one gets its end mark too. The check stands inside the block that a HEAD request skips, so a HEAD reply carries the chunked header but neither chunks nor an end mark. The comment there says that the length is included, which is no longer true for a chunked reply, so I reword it.

That leaves declaredLength. In an ordinary reply, a body of 10 bytes declared as 100 looks cut short to the client. A chunked reply has no length to claim, and ignoring the field would silently turn a route meant to be truncated into a complete one. The chunked counterpart of a cut-off reply is a missing end mark, so a declaredLength larger than the body suppresses it. A declaredLength at or below the body's size, including the default of -1, has no effect on a chunked reply. I considered making the chunk size line itself too large, but that is a different failure, and leaving out the last chunk is the one that a client is most likely to miss.

The recorded numbers should keep their meaning. bodyBytesSent is described as the reply's body so far, so size lines and line ends must not count. bodySent still advances by piece in the loop and is set to bodySize for a body sent in one go, so for "hello test" it ends at 10 although 20 bytes follow the header. A route that already pairs this header with a hand-encoded body would now be encoded twice. I know of none, but that has to be checked in the tests.

A test should read the raw reply over a plain socket and compare it with the exact text, once in one piece and once with trickleBytes at 4. It should also confirm that Content-Length is absent, that an empty body yields just the end mark, that HEAD yields no body bytes, and that a declaredLength of 100 leaves the end mark out. A further case should run a chunked route through the program's own transfer code. A route without the header should still show its Content-Length, including a false one from declaredLength.

@@ -4,7 +4,8 @@
  * looks up its handler, sends the reply and closes. One mutex guards the routes, the recorded
  * requests and the list of connection threads; handlers and socket waits run outside it. Closing
  * the write end of stopPipe is the stop signal: each poll here also watches the read end, which
- * lets the destructor join the threads.
+ * lets the destructor join the threads. A response whose own headers name the transfer coding
+ * chunked goes out in chunks; any other goes out with a Content-Length.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -89,6 +90,33 @@
             return true;
         }
 
+        /** Whether these headers, of a request or of a reply, announce a chunked body. */
+        bool isChunked (const juce::StringPairArray& headers)
+        {
+            return headers["Transfer-Encoding"].containsIgnoreCase ("chunked");
+        }
+
+        /** Sends a part of a reply's body, framed as one chunk when the reply is chunked. */
+        bool sendPiece (int socket, const void* data, size_t size, bool chunked)
+        {
+            if (! chunked)
+                return sendAll (socket, data, size);
+
+            // A chunk of size 0 would end the whole body, so an empty piece sends nothing.
+            if (size == 0)
+                return true;
+
+            // The size is hexadecimal and does not count the line end behind the data: 26 bytes
+            // go out as 1a, a line end, the bytes and another line end.
+            auto framed = (juce::String::toHexString ((juce::int64) size) + "\r\n").toStdString();
+            framed.append (static_cast<const char*> (data), size);
+            framed += "\r\n";
+
+            // Sent in one go, because several small writes in a row can be held back by TCP and
+            // would blur the timing of a trickle.
+            return sendAll (socket, framed.data(), framed.size());
+        }
+
         /** Buffered reading from a connection that gives up when the server stops. */
         struct ConnectionReader
         {
@@ -244,6 +272,8 @@
     void LoopbackHttpServer::addRoute (const juce::String& method, const juce::String& path, const Response& response)
     {
         // The handler holds its own copy of the response and gives the same one for each request.
+        // With the header Transfer-Encoding: chunked in it, the body is given plain all the same:
+        // serveConnection() does the framing, one chunk for each trickle piece.
         addHandler (method, path, [response] (const Request&) { return response; });
     }
 
@@ -434,21 +464,29 @@
                 for (auto& name : response.headers.getAllKeys())
                     head << name << ": " << response.headers[name] << "\r\n";
 
-                // A declaredLength of 0 or more replaces the true size: a body of 10 bytes
-                // declared as 100 looks to the client like a reply cut short.
-                const auto declared = response.declaredLength >= 0 ? response.declaredLength
-                                                                   : (juce::int64) response.body.getSize();
-                head << "Content-Length: " << declared << "\r\n"
-                     << "Connection: close\r\n\r\n";
-
-                // A HEAD reply carries the same headers, length included, but no body, so bodySent
-                // stays 0.
+                const auto chunked = isChunked (response.headers);
+                const auto bodySize = (juce::int64) response.body.getSize();
+
+                // Chunks carry their own sizes, and HTTP allows no Content-Length beside them.
+                if (! chunked)
+                {
+                    // A declaredLength of 0 or more replaces the true size: a body of 10 bytes
+                    // declared as 100 looks to the client like a reply cut short.
+                    const auto declared = response.declaredLength >= 0 ? response.declaredLength : bodySize;
+                    head << "Content-Length: " << declared << "\r\n";
+                }
+
+                head << "Connection: close\r\n\r\n";
+
+                // A HEAD reply carries the same headers, with the length or the coding, but no
+                // body and no last chunk, so bodySent stays 0.
                 if (sendAll (socket, head.toRawUTF8(), head.getNumBytesAsUTF8()) && request.method != "HEAD")
                 {
                     if (response.trickleBytes <= 0)
                     {
-                        if (sendAll (socket, response.body.getData(), response.body.getSize()))
-                            bodySent = (juce::int64) response.body.getSize();
+                        // bodySent counts the body alone, without the framing of chunks.
+                        if (sendPiece (socket, response.body.getData(), response.body.getSize(), chunked))
+                            bodySent = bodySize;
                     }
                     else
                     {
@@ -462,7 +500,7 @@
                             // body's size.
                             const auto piece = juce::jmin ((size_t) response.trickleBytes, response.body.getSize() - sent);
 
-                            if (! sendAll (socket, bytes + sent, piece))
+                            if (! sendPiece (socket, bytes + sent, piece, chunked))
                                 break;
 
                             sent += piece;
@@ -476,6 +514,13 @@
                                 break;
                         }
                     }
+
+                    // The last chunk, of size 0, tells the client that the body is complete, so it
+                    // follows only a body that went out whole. A declaredLength beyond the body's
+                    // size leaves it out, which makes a chunked reply look cut short too. 5 is the
+                    // length of the text with both line ends.
+                    if (chunked && bodySent == bodySize && response.declaredLength <= bodySize)
+                        sendAll (socket, "0\r\n\r\n", 5);
                 }
 
                 // Also reached when a send failed or the client left midway, so ended means that
@@ -549,7 +594,7 @@
 
         // Comes before Content-Length because chunked coding takes precedence when a request has
         // both.
-        if (request.headers["Transfer-Encoding"].containsIgnoreCase ("chunked"))
+        if (isChunked (request.headers))
         {
             for (;;)
             {
